The sheet tests check the window's caption and icons, but they do not check the page title that the wizard's header band displays. Add coverage that the band shows the active page's title at the start and after moving Next and Back, so a stale title is caught.

HeaderTitleCaptionAndIcons has "header title" in its name, but its comment speaks of icons and a UTF-16 title set through messages and SetWindowText. That title is the window's caption, not the text in the header band. The band's text comes from the active page: with PSP_USEHEADERTITLE set, the sheet shows the page's m_strHeaderTitle there. If the sheet changed pages and left the old title in the band, the caption and icon checks would still pass.

I prefer a separate test to more locals in the existing one, because the caption belongs to the sheet while the band's text follows the page. HeaderBand already has a Title() accessor, so the test can read the text directly instead of comparing pixels or going through the accessibility interface. GetHeaderWidget answers a plain QWidget pointer, so I need a cast. HeaderBand declares no Q_OBJECT of its own, which makes dynamic_cast the right choice over qobject_cast. The declaration lives in framework/qt/sheet_widgets.h, and I include that header directly rather than rely on it arriving through another one.

The test pages build their titles as "Header of " plus the page's name. A run that starts on the first page, presses Next and then presses Back should therefore collect "Header of first", "Header of second", "Header of first". If the band were filled once and never updated, the second entry would be "Header of first" and the comparison would fail. If it were updated only on the way forward, the third entry would be "Header of second". Today neither fault has a check on the band's title to fail.

PSM_PRESSBUTTON presses a button whether it is enabled or not, so the script needs no PSM_SETWIZBUTTONS first. I call ProcessPosted after each press, so that the test pins down the title the user ends up seeing and not whether the band is repainted inside the press. If the cast fails, ASSERT_NE leaves the script early, and RunModal then closes the sheet, so the test fails without hanging.

@@ -23,6 +23,7 @@
 #include "framework/core/win_app.h"
 #include "framework/qt/accessible_widgets.h"
 #include "framework/qt/qt_services.h"
+#include "framework/qt/sheet_widgets.h"
 #include "framework/ui/win_app_ex.h"
 #include "sheet_harness.h"
 
@@ -387,6 +388,25 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// The header band shows the active page's own title, at the start and after a move each way.
+TEST(Sheet, HeaderBandShowsTheActivePagesTitle) {
+  Wizard wizard;
+  QStringList titles;
+  RunModal(wizard.sheet, [&] {
+    const auto* header =
+        dynamic_cast<framework::qt::sheet::HeaderBand*>(wizard.sheet.GetHeaderWidget());
+    ASSERT_NE(header, nullptr);
+    titles << header->Title();
+    for (const WPARAM button : {PSBTN_NEXT, PSBTN_BACK}) {
+      wizard.sheet.SendMessage(PSM_PRESSBUTTON, button);
+      ProcessPosted();
+      titles << header->Title();
+    }
+    wizard.sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(titles, (QStringList{"Header of first", "Header of second", "Header of first"}));
+}
+
 // Icons and a UTF-16 title are set through messages and SetWindowText, then read back from the
 // widget and from GetWindowText to check both ways agree.
 TEST(Sheet, HeaderTitleCaptionAndIcons) {
